The ParseRange tests spell out the comparison of lower and upper bounds separately for each range, and the German date case checks just the lower bound. Make these tests state each expected range once, with both bounds checked and the offending text named on failure.

ReadsBothBounds and the German locale test do the same job: they parse a text and compare Lower and Upper with expected values. The parameterised test does this once per case. The locale test first stores three ranges in comma, point and date, then compares them in five separate expectations. Because every bound is its own line, one is easy to leave out, and that has happened: date.Lower is compared with Jan1st2000, while date.Upper is not compared with anything.

I want one helper, ExpectRange, that takes the text, the kind, both expected bounds and optionally a locale, and does the parsing and both comparisons itself. A helper that takes a finished TRange would be shorter, but its failures would point at the same line inside the helper for every caller. The comma and point cases both expect 6.5 and 7.5, so such a failure would not say which text went wrong. As the helper receives the text, it can add it to the failure message. Adding the German texts to the parameterised list would need a locale in RangeCase that the other cases do not use.

The locale parameter defaults to QLocale(), which is also the default that ParseRange declares. The parameterised cases therefore still run under the default locale, and the comment about month/day/year stays true. The expected values also stay as they are.

Take "01.01.2000" with the German locale. At present, a result with Lower equal to Jan1st2000 and Upper equal to 0 passes, because the test never looks at Upper. With ExpectRange the same result fails and the message contains "01.01.2000". The stricter check is safe to expect, because ParseRange is documented to use a single value for both bounds. For "6,5 - 7,5" the expectations remain 6.5 and 7.5, now given in a single call.

@@ -75,14 +75,24 @@
 class ParseRangeTest : public ::testing::TestWithParam<RangeCase>
 {};
 
+// Parses the text and checks both bounds; a failure names the text.
+void ExpectRange(const QString &text,
+                 TSearchKind kind,
+                 double lower,
+                 double upper,
+                 const QLocale &locale = QLocale())
+{
+    const TRange range = ParseRange(text, kind, locale);
+    EXPECT_DOUBLE_EQ(range.Lower, lower) << text.toStdString();
+    EXPECT_DOUBLE_EQ(range.Upper, upper) << text.toStdString();
+}
+
 TEST_P(ParseRangeTest, ReadsBothBounds)
 {
     const RangeCase &c = GetParam();
     // Called without a locale, so the date cases rely on the default locale reading
     // month/day/year.
-    const TRange range = ParseRange(QString::fromUtf16(c.text), c.kind);
-    EXPECT_DOUBLE_EQ(range.Lower, c.lower);
-    EXPECT_DOUBLE_EQ(range.Upper, c.upper);
+    ExpectRange(QString::fromUtf16(c.text), c.kind, c.lower, c.upper);
 }
 
 // These are computed with DateToDays rather than written as literals, so the date cases hold
@@ -114,14 +124,9 @@
     // With a German locale a decimal comma is read, a point is still accepted, and a date reads
     // day.month.year, so "01.01.2000" gives Jan1st2000.
     const QLocale german(QLocale::German, QLocale::Germany);
-    const TRange comma = ParseRange(u"6,5 - 7,5"_s, TSearchKind::Number, german);
-    const TRange point = ParseRange(u"6.5 - 7.5"_s, TSearchKind::Number, german);
-    const TRange date = ParseRange(u"01.01.2000"_s, TSearchKind::Date, german);
-    EXPECT_DOUBLE_EQ(comma.Lower, 6.5);
-    EXPECT_DOUBLE_EQ(comma.Upper, 7.5);
-    EXPECT_DOUBLE_EQ(point.Lower, 6.5);
-    EXPECT_DOUBLE_EQ(point.Upper, 7.5);
-    EXPECT_DOUBLE_EQ(date.Lower, Jan1st2000);
+    ExpectRange(u"6,5 - 7,5"_s, TSearchKind::Number, 6.5, 7.5, german);
+    ExpectRange(u"6.5 - 7.5"_s, TSearchKind::Number, 6.5, 7.5, german);
+    ExpectRange(u"01.01.2000"_s, TSearchKind::Date, Jan1st2000, Jan1st2000, german);
 }
 
 TEST_F(FiltersTest, YearRangesPickTheirMovies)
